The harness reports a false failure for the largest doubles. Text such as "1.7976931348623157E308" reads correctly, but its 15-digit written form lies beyond the double range. The reader is right to refuse that form, yet the run aborts with "does not read back". That one written form should count as correctly refused, and inputs at this limit should be exercised on every run. The read-back check also skips two kinds of number the harness already reads: extended values and 64-bit integers. Both should be checked too, except subnormal extended values, which may still only be read.

The check at the end of the settings loop reads the text as a double, writes it with FloatToStr, reads the written form again, and calls fuzz::Fail if that second read fails or is written differently. The only guard is std::isfinite(f). The check therefore assumes that the written form of a finite double is always a readable double. FloatToStr writes at most 15 significant digits, and rounding to 15 digits can go upwards, so the assumption breaks at the top of the range.

Take the text "1.7976931348623157E308" with the default settings. It reads as the largest double, and f is finite. FloatToStr gives "1.79769313486232E308", which is greater than the largest double by far more than half a unit in the last place. The documented rule of TryStrToFloat is that values beyond the type's range fail, so it returns false and the present condition aborts the run. The reader and the writer both behave as documented here, and the mistake is in the harness. With the new lines, the same written form is recognised as out of range for a double, the refusal is the expected answer, and the run goes on.

I could skip doubles above some limit, but the exact limit is awkward. Rounding to 15 digits changes direction at 1.797693134862315E308, and the double nearest to that literal lies slightly below it. A comparison against the literal would be easy to get wrong by one value. Instead, I read the written form as a long double and compare it with std::numeric_limits<double>::max(). That asks directly whether the text is beyond a double, and it relies on the extended reader having the larger range of the 80-bit type. It also lets me keep a check in this case: if the double reader accepts such a text, that is a failure in its own right.

The comment above the present check says that a number the reader accepts is written back, but this holds only for the double. The long double x is read from the same text and then dropped. The same comparison suits it, so I put the check in a template over the value type, with the out-of-range case applying only to double. The largest extended value starts 1.189731495357231, so its 15-digit form rounds down and stays in range. It needs no such exception at the top.

The bottom of the extended range needs more care. The smallest subnormal extended value is about 3.645199531882474E-4951, and 15 digits round it down to a number slightly below the smallest value. The reader's documented rule is that values below its smallest become 0, so demanding a read-back there could create a new false failure. I therefore write back an extended value only when it is zero or normal. Subnormal extended values are still read, as today. The smallest double rounds up at 15 digits, so the double check keeps its present reach, subnormals included.

The integers have a similar gap. The 32-bit value goes through StrToInt(IntToStr(i)), while the 64-bit value is read and ignored. For "9223372036854775807", the present code reads l and does nothing with it. The new line writes it with IntToStr, which takes an int64_t, reads it with StrToInt64 and compares the two. The 32-bit check stays as it is.

A fuzzer may take a long time to find a text this close to the limit, so three fixed texts go through the same check for each settings record. They are written as whole digits with an exponent, because the decimal separator comes from the settings and one spelling should read under both. "17976931348623157E292" and its negative cover the refused form on both sides of zero. "1797693134862314E293" lies just below the point where rounding turns upwards, gives "1.79769313486231E308", and must read back. Under the present condition, the first two would fail on any input.

The fixed texts pin the limit down, so no saved input is needed for it. The harness reads f and x only for these checks, so their declarations move out of the loop along with the check. The StrToFloat call inside fuzz::Expect and the date and time reads stay in the loop unchanged. The existing failure message also stays, so a real mismatch still names the input text and what was written for it.

@@ -4,6 +4,7 @@
 // with the default settings and with settings whose separators clash.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/runtime/DateTime.h"
@@ -25,6 +26,39 @@
   return fs;
 }
 
+// Doubles on both sides of the point where 15 digits round up beyond the type; without a decimal
+// separator, so that they read with any settings.
+const char* const kLargestDoubles[] = {"17976931348623157E292", "-17976931348623157E292", "1797693134862314E293"};
+
+bool NumberFormatBeyondDouble(const AnsiString& written, const TFormatSettings& fs) {
+  long double wide = 0;
+  return TryStrToFloat(written, wide, fs) && std::fabs(wide) > std::numeric_limits<double>::max();
+}
+
+// A number the reader accepts is written back (to 15 digits, so not always the same value)
+// and reads again as a number that is written the same way; a double whose digits round up
+// beyond the type must be refused instead.
+template <class T>
+void NumberFormatReadBack(const AnsiString& text, T value, const TFormatSettings& fs) {
+  const AnsiString written = FloatToStr(value, fs);
+  T again = 0;
+  const bool read = TryStrToFloat(written, again, fs);
+  if (std::is_same_v<T, double> && NumberFormatBeyondDouble(written, fs)) {
+    if (read) fuzz::Fail("'" + text + "' read " + written + ", which is beyond a double but is accepted");
+    return;
+  }
+  if (!read || FloatToStr(again, fs) != written)
+    fuzz::Fail("'" + text + "' read " + written + ", which does not read back");
+}
+
+void NumberFormatCheckFloats(const AnsiString& text, const TFormatSettings& fs) {
+  double f = 0;
+  long double x = 0;
+  if (TryStrToFloat(text, f, fs) && std::isfinite(f)) NumberFormatReadBack(text, f, fs);
+  // The digits of the smallest subnormal extended value lie below it and may read as 0.
+  if (TryStrToFloat(text, x, fs) && (x == 0 || std::isnormal(x))) NumberFormatReadBack(text, x, fs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +76,19 @@
     for (long double v : values) fuzz::Expect([&] { FormatFloat(format, v, *fs); });
     for (double d : dates) fuzz::Expect([&] { FormatDateTime(format, d, *fs); });
 
-    double f = 0;
-    long double x = 0;
     TDateTime dt = 0;
     fuzz::Expect([&] { StrToFloat(text, *fs); });
-    TryStrToFloat(text, f, *fs);
-    TryStrToFloat(text, x, *fs);
+    NumberFormatCheckFloats(text, *fs);
+    for (const char* largest : kLargestDoubles) NumberFormatCheckFloats(largest, *fs);
     fuzz::Expect([&] { StrToDateTime(text, *fs); });
     TryStrToDate(text, dt, *fs);
     TryStrToTime(text, dt, *fs);
-    // A number the reader accepts is written back (to 15 digits, so not always the same value)
-    // and reads again as a number that is written the same way.
-    if (TryStrToFloat(text, f, *fs) && std::isfinite(f)) {
-      double again = 0;
-      AnsiString written = FloatToStr(f, *fs);
-      if (!TryStrToFloat(written, again, *fs) || FloatToStr(again, *fs) != written)
-        fuzz::Fail("'" + text + "' read " + written + ", which does not read back");
-    }
   }
   int32_t i = 0;
   int64_t l = 0;
   fuzz::Expect([&] { StrToInt(text); });
   fuzz::Expect([&] { StrToInt64(text); });
   if (TryStrToInt(text, i) && StrToInt(IntToStr(i)) != i) fuzz::Fail("StrToInt(IntToStr(x)) != x");
-  TryStrToInt64(text, l);
+  if (TryStrToInt64(text, l) && StrToInt64(IntToStr(l)) != l) fuzz::Fail("StrToInt64(IntToStr(x)) != x");
   return 0;
 }
